A low frame limit makes the presentation thread deaf for as long as it holds back the next frame. With a limit of 0.5, raising the limit or switching it off has no effect for up to two seconds, and with a tiny limit presentation looks frozen until the driver is detached. A guest request posted in that time waits just as long.

During a long hold, a changed limit should take effect promptly, and a posted request should reach the driver promptly. Several requests posted during one hold may then each arrive, instead of just the last. Stopping must stay quick, and ordinary limits such as 30 or 60 must keep their exact timing.

After each present, `LimitFrameRate` reads `settings_.frame_limit` once, turns it into a period, computes `frame_deadline_` and then waits for that deadline in a single call to `frame_wait_.Wait(frame_deadline_, stop_)`. The only thing that can end this wait early is `stop_`. Nothing else in the program reaches the thread until the deadline has passed.

That is fine for a limit of 60, where the wait is under 17 ms. It is not fine for low limits. A limit of 0.5 gives a period of 2,000,000,000 ns, and a limit of 0.001 gives 1000 seconds. A limit so small that its period does not fit gives the largest period there is, so the hold has no practical end. The setting can be changed live from another thread, yet the one reader that matters has already taken its copy and is asleep.

Guest requests suffer from the same wait. `ApplyPendingRequest` runs once per iteration, before the present, so a request posted just after that call stays in the core until the hold is over and the next iteration gets that far. A pending request is overwritten by a later post, so with a two-second hold the driver can also miss everything but the last one.

The cause is that the hold is one opaque wait. The remedy is to divide a long hold into short stretches, and to read the limit and serve the request between them. I do not want to wake the thread from outside through a condition variable. That would need a notification from the settings side and from the posting side, both of which lie outside this loop, and it would trade the precise absolute sleep for a less precise one.

Polling is cheap here, because `PacedWaitPolicy` already cuts its long sleeps into slices of `kSliceNs`, 20 ms, in order to notice a stop. If my stretches have the same length, the thread wakes about as often as it does today. The added cost per slice is one atomic read of the limit, some integer arithmetic and one short lock of `request_mutex`.

The precise end of the wait has to survive. If I sliced all the way down, a slice could end just before the deadline, or slightly past it, and the learned margin would have no sleep left to work on. So I slice only while more than `kLimitTailNs` remains, which is two slices or 40 ms. One slice taken above that mark normally leaves at least another 20 ms, and that remainder goes to the paced wait with the absolute deadline, as the whole hold does now.

This also keeps ordinary limits on their present path. A limit of 30 has a period of 33,333,333 ns. That is below 40,000,000 ns, so when the present comes at or after the previous deadline, the first check leaves the loop at once and the paced wait gets the full hold. The same goes for 60, and for any limit down to 25. Below 25 the hold starts with slices and ends with the same kind of wait.

The schedule must not drift when the limit is read again. I therefore keep two values fixed for the whole hold: `previous`, the deadline before this present, and `presented`, the clock reading just after it. Each pass calls `NextFrameDeadline` with these two and the current period. An unchanged limit then gives exactly the same deadline on each pass, while a lowered limit simply moves it out. Going from 10 to 5 in the middle of a hold moves the deadline from 100 ms to 200 ms after `previous`.

Raising the limit needs one more rule. Suppose the limit is 0.5, and 1.5 seconds into the hold it becomes 1. The new deadline is one second after `previous`, which is already past, so the hold ends. If I kept that past deadline, the following one would be two seconds after `previous`, and the next two presents would be only about half a second apart under a limit of one per second. So when the period has shrunk and its deadline lies behind the clock, I set the deadline to the current time. The condition includes the shrunken period because an ordinary slight lateness under an unchanged limit must keep its phase, as it does today.

Switching the limit off is simpler. Today, without a limit, the deadline becomes the clock reading after the present. I keep that value by using `presented`, also when the limit disappears in the middle of a hold, so a limit that is switched on later still counts from the last present.

As a concrete comparison, take a limit of 0.5 that becomes 60 at 300 ms after the present, when the present itself came right at the previous deadline. With the present code the thread sleeps on for about 1.7 seconds. With the new code it sees the change at the end of the current slice, normally within about 20 ms. The new deadline, about 16.7 ms after `previous`, is past, so it becomes the current time and the next iteration begins. A request posted at the same moment goes to the driver at the end of that same slice.

A stop needs care about order. `SlicedSleep` checks the stop token before it sleeps, so a hold that begins after a stop request does not sleep first. After the slice I check the token again before serving a request, because today a stop that arrives during the hold ends it without another call to `ApplyRequest`, and I want to keep that. The lock is still released before the driver is called, since I reuse `ApplyPendingRequest` as it is. The driver can now receive a request between a present and the next wait for an event. It is still on the presentation thread, which is what the driver interface asks for.

With these rules, the deadline, its wait policy and the reading of the limit form a unit of their own, so I move them into a small class, `FrameLimiter`, beside the loop state. It takes the setting, the clock and the stop token by reference, and the work to do between slices as a callable, so it knows nothing about guest requests. It keeps its own `PacedWaitPolicy`, because the margin learned for frame-limit waits is meant to stay separate from that of the pacing waits. As a member it must be declared after `settings_`, `stop_` and `clock_`, since it is initialised from them.

Tests should pin down four things. With a limit of 0.5, switching the limit off shortly after the first present must bring the second one well before two seconds. With the same limit, a request posted during the hold must reach the driver before the next present. A stop during a hold under a tiny limit must still return promptly. And a limit of 30 must keep its spacing of about 33.3 ms. The bounds should be generous, since these tests run on the real clock.

@@ -11,6 +11,7 @@
 #include "graphics/paced_wait.h"
 #include "graphics/pacing.h"
 #include "host/log.h"
+#include "settings/setting.h"
 
 namespace vek::gpu {
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kVblankTimeout = 100;
 // How long an iteration without a frame idles.
 constexpr std::int64_t kIdleWaitNs = 5'000'000;
+// The end of a frame-limit hold that goes to the paced wait in one piece; while more than this is
+// left, the hold goes on in slices. Two slices, so that the last one taken leaves the paced wait a
+// sleep of its own to end on time after.
+constexpr std::int64_t kLimitTailNs = 2 * detail::PacedWaitPolicy::kSliceNs;
+
 // [presentation thread] Sleeps in slices of at most PacedWaitPolicy::kSliceNs to the absolute
 // `deadline`, ending early on a stop request.
 void SlicedSleep(detail::WaitClock& clock, const std::stop_token& stop, std::int64_t deadline) {
@@ -32,6 +38,66 @@
   }
 }
 
+// Holds the present rate to the frame limit. It keeps the schedule from present to present, and
+// reads the limit again during a long hold: a low limit holds for seconds and a tiny one without
+// an end in sight, so a limit raised or switched off meanwhile has to end the hold.
+class FrameLimiter {
+ public:
+  // The setting, the clock and the stop token must outlive the limiter.
+  FrameLimiter(const Setting<double>& limit, detail::WaitClock& clock, const std::stop_token& stop)
+      : limit_(limit), clock_(clock), stop_(stop), wait_(clock), deadline_(SteadyNow()) {}
+
+  // [presentation thread] After a present: returns one frame-limit period after the previous
+  // deadline, or earlier on a stop request. While more than kLimitTailNs is left it sleeps slice
+  // by slice; after each slice it calls `on_slice` and follows the limit as it is then.
+  template <class OnSlice>
+  void Hold(OnSlice on_slice) {
+    const std::int64_t presented = SteadyNow();
+    const std::int64_t previous = deadline_;
+    std::int64_t held_period = 0;  // the period this hold follows; 0: the limit is not read yet
+    for (;;) {
+      const std::int64_t now = clock_.Now();
+      if (!Reschedule(previous, presented, now, held_period)) return;
+      if (deadline_ - now <= kLimitTailNs) break;
+      SlicedSleep(clock_, stop_, now + detail::PacedWaitPolicy::kSliceNs);
+      if (stop_.stop_requested()) return;
+      on_slice();
+    }
+    // The absolute deadline, as exact as a paced present: a limit of 30 presents 33.333 ms apart.
+    (void)wait_.Wait(deadline_, stop_);
+  }
+
+ private:
+  // Reads the limit and sets the deadline of the hold that follows the present at `presented`;
+  // false when there is nothing (more) to hold for. Every call of one hold gets the same `previous`
+  // and `presented`, so an unchanged limit gives an unchanged deadline.
+  bool Reschedule(std::int64_t previous, std::int64_t presented, std::int64_t now,
+                  std::int64_t& held_period) {
+    const std::int64_t period = detail::FrameLimitPeriod(limit_.Get());
+    if (period <= 0) {
+      // Without a limit the deadline follows the presents, so a limit switched on later counts from
+      // the last one.
+      deadline_ = presented;
+      return false;
+    }
+    deadline_ = detail::NextFrameDeadline(previous, period, presented);
+    if (period < held_period && deadline_ < now) {
+      // The limit was raised and its deadline is past. The schedule goes on from here; from the
+      // past deadline the next hold would come out too short.
+      deadline_ = now;
+      return false;
+    }
+    held_period = period;
+    return true;
+  }
+
+  const Setting<double>& limit_;
+  detail::WaitClock& clock_;
+  const std::stop_token& stop_;
+  detail::PacedWaitPolicy wait_;  // to the deadline; learns apart from the pacing waits
+  std::int64_t deadline_;         // before it no iteration begins after a present
+};
+
 // The loop's own state; it lives on the thread and starts afresh with every thread.
 class Presenter {
  public:
@@ -41,8 +107,7 @@
         driver_(*core.attached_driver),
         // The driver object's second base; a driver without one gets no hook call.
         presentation_(dynamic_cast<IDriverPresentation*>(core.attached_driver)),
-        stop_(std::move(stop)),
-        frame_deadline_(SteadyNow()) {}
+        stop_(std::move(stop)) {}
 
   void Run() {
     if (stop_.stop_requested()) return;
@@ -80,7 +145,8 @@
     }
     driver_.Present();
     if (paced && settings_.present_pacing_stats.Get()) GatherStatistics(vblank);
-    LimitFrameRate();
+    // A request posted during a long hold goes to the driver within the hold, not after it.
+    frame_limiter_.Hold([this] { ApplyPendingRequest(); });
   }
 
   // Holds the iteration until the pacing offset after the guest vblank the frame follows, or
@@ -111,7 +177,8 @@
   }
 
   // Takes the posted request, if any, and hands it to the driver after the unlock, so that a
-  // guest's post never waits for the driver.
+  // guest's post never waits for the driver. Runs once in every iteration before the present, and
+  // between the slices of a long frame-limit hold.
   void ApplyPendingRequest() {
     bool pending = false;
     std::uint32_t first = 0;
@@ -136,22 +203,6 @@
     }
   }
 
-  // After a present: the next iteration begins no earlier than one frame-limit period after the
-  // previous deadline. Without a limit the deadline follows the clock, so a limit switched on later
-  // counts from the last present.
-  void LimitFrameRate() {
-    const double frame_limit = settings_.frame_limit.Get();
-    const std::int64_t now = SteadyNow();
-    const std::int64_t period = detail::FrameLimitPeriod(frame_limit);
-    if (period <= 0) {
-      frame_deadline_ = now;
-      return;
-    }
-    frame_deadline_ = detail::NextFrameDeadline(frame_deadline_, period, now);
-    // The absolute deadline, as exact as a paced present: a limit of 30 presents 33.333 ms apart.
-    (void)frame_wait_.Wait(frame_deadline_, stop_);
-  }
-
   GraphicsCore& core_;
   GraphicsSettings& settings_;
   IDriver& driver_;
@@ -160,9 +211,8 @@
 
   detail::SystemWaitClock clock_;
   detail::PacedWaitPolicy paced_wait_{clock_};  // to the pacing target
-  detail::PacedWaitPolicy frame_wait_{clock_};  // to the frame-limit deadline; learns apart
-  std::int64_t frame_deadline_;                 // before it no iteration begins after a present
   std::int64_t prev_target_ = 0;                // target of the last paced iteration; 0: none
+  FrameLimiter frame_limiter_{settings_.frame_limit, clock_, stop_};
   detail::PacingStatistics statistics_;
 };
 
